The totals in UsageTotals are not reliable between refreshes. When setRunningSegment receives a segment that started at another time, the usage of the segment it replaces drops out of the totals and the month plans until refreshTotals next runs. When a log query fails partway through refreshTotals, new date ranges are left beside old sums, and the next tick shows that mixture. A replaced segment should stay counted in the ranges it belongs to. A failed refresh should still throw, but should leave the ranges and sums of the last complete refresh in place. Ticks must still not query the log.

The class keeps two kinds of usage apart. Each Period holds stored, the sums that came from the log, and m_running holds the current segment's row in memory. sumStored subtracts the running segment's stored row from the log's sums, and withRunning adds the fresher in-memory row when it is shown. This split is what lets a tick avoid the log, so I want to keep it. It is only correct, though, while stored leaves out exactly the row that m_running holds, and while the bounds of a Period match the query that filled it.

The first condition breaks in setRunningSegment. It assigns m_running = row whatever the row's key is, and then calls show(). If the new row belongs to another segment, the previous one is no longer in memory, and its stored copy was already subtracted at the last refresh. Its usage is then counted nowhere until refreshTotals runs again. SessionRecorder calls setRunningSegment in two places, so a change of segment during a session is probably an ordinary event. It may well refresh soon afterwards, but the figures should not depend on that.

Take a day on which the log holds 1.25 hours and 250 megabytes, of which 0.25 hours and 50 megabytes are the stored copy of the running segment that began at 11:00. The refresh leaves 1.0 and 200 in stored. With 0.5 hours and 100 megabytes in memory, today shows 1.5 and 300. Now a segment that began at 12:00 arrives with empty figures. The present code shows 1.0 and 200, so today's usage falls although nothing was undone. Once the new segment has 0.1 hours and 20 megabytes, it shows 1.1 and 220 instead of 1.6 and 320.

The remedy is to move the replaced segment into stored before m_running is overwritten. withRunning already computes exactly that value for a Period, including the check on account and date, so period.stored = withRunning(period) is enough for each of the three periods, and the same goes for m_lastWeek. In the example stored becomes 1.5 and 300, and the following figures are 1.5 and 300, then 1.6 and 320. m_lastWeek must not be forgotten, because the forecast takes its pace from it and would otherwise dip while the other totals stay right.

The alternative is to call refreshTotals whenever the key changes. That would cost one query per range plus a row lookup, and it would let a log error escape from setRunningSegment, which today does not touch the log. It would also depend on the recorder having written the old segment's last figures before handing over the new one, which I would have to check. The in-memory row is at least as recent as anything this class has been told, so using it avoids both questions.

The key decides what counts as another segment, because SessionRow::key() is the date and time at which the segment started, and the log identifies its rows by the same pair. A tick for the same segment has an equal key and must not be moved, or every second would add the segment again. Before the first complete refresh stored is empty and nothing is shown, so nothing should be moved then either, hence the test on m_refreshed. UsageReader sets the running segment first and refreshes afterwards, and that order keeps working as it does now.

Once a segment has been moved, the next successful refresh replaces stored with fresh sums from the log, which by then should hold the finished segment's row. The moved figures are therefore only a bridge and cannot accumulate. One case I would still check is whether anything changes the start time of a segment while it is running. The same segment would then arrive under a new key and be counted twice until the next refresh.

The second condition breaks in refreshTotals. It writes the new bounds straight into m_periods and m_lastWeek and then sums the ranges one after another. UsageLog reports every failure by throwing UsageLogError, for example when the file is busy. If the second sum throws, today already has its new sum, while the month has new bounds and the old sum. m_refreshed is still true from an earlier refresh, so the next setRunningSegment shows that state as if it were sound.

A change of month makes this visible. Suppose the account's month starts on the 1st, December holds 30 hours, and the first refresh on 1 January fails while summing the month. At present the monthly range is January but its stored sum is still 30. A running segment of 1 January with 0.1 hours lies in that range, so the month shows 30.1 hours, and the plan is worked out for January from December's usage. If the ranges and sums are worked out in copies, the failure leaves December's range with December's 30 hours, and the January segment is not counted in it.

That result is the previous state rather than an up-to-date one. The segment of 1 January appears only in the all-time figure until a refresh succeeds. I prefer this to a mixture, because each figure is then at least the correct sum of a definite range. m_startOfMonth has to wait with the rest, since showPlans combines it with the day from m_periods[0]. The exception itself still goes to the caller, and copying four small structs per refresh is negligible beside the queries. Catching the error inside refreshTotals would hide it from callers that probably report it.

Because stored is now carried from one segment to the next, its rows count should be as accurate as its hours and megabytes. Today sumStored subtracts the two figures but leaves rows counting the row it took out, and withRunning does not count the row it adds. I put the adding and the subtracting into two small local functions that treat all three members alike. They use value_or(0) as the present code does, so a row without figures still contributes 0. The figures and plans that are shown read only hours and megabytes, so they do not change because of this.

A test should refresh with a running segment, hand over one with another start time, and check the daily, monthly and all-time figures as well as the plans without a second refresh. It should then refresh and expect the same totals, provided the log holds the finished segment's last figures. Repeated ticks with one key must not add up, and a replaced segment dated before today must stay out of the daily figure. For the failure, a log that is closed before the second refresh probably suffices to make it throw, with the clock moved to the next month. A following tick should then show the old month's sum without the new segment.

@@ -2,8 +2,10 @@
  * Sums the stored usage of the account in use for today, its month, all time and the last seven
  * days. It then adds the running segment's in-memory figures and pushes the results into
  * UsageFigures and MonthPlans. refreshTotals queries the log once per range and subtracts the
- * running segment's stored row. setRunningSegment afterwards only re-adds memory, so the log is
- * not asked every time the session ticks.
+ * running segment's stored row. setRunningSegment afterwards only works on memory, so the log is
+ * not asked every time the session ticks: a tick re-adds the segment's figures, and when another
+ * segment takes over, the last figures of the one before join the stored sums. A refresh that
+ * fails leaves the ranges and sums of the last complete one in place.
  */
 #include "accounts/UsageTotals.h"
 
@@ -13,6 +15,26 @@
 #include "storage/usagelog/UsageLog.h"
 
 namespace taviro {
+
+namespace {
+
+// A row not updated yet has empty figures, which count as 0; the row itself is counted all the same.
+void addRowTo(UsageSums& sums, const SessionRow& row)
+{
+    sums.hours += row.TotalSessionTime.value_or(0);
+    sums.megabytes += row.TotalSessionData.value_or(0);
+    ++sums.rows;
+}
+
+// The reverse of addRowTo, for a row that the sums contain.
+void takeRowFrom(UsageSums& sums, const SessionRow& row)
+{
+    sums.hours -= row.TotalSessionTime.value_or(0);
+    sums.megabytes -= row.TotalSessionData.value_or(0);
+    --sums.rows;
+}
+
+} // namespace
 
 UsageTotals::UsageTotals(const Clock& clock, const SettingsStore& settings, const UsageLog& log,
                          UsageFigures& figures)
@@ -37,8 +59,7 @@
 {
     period.stored = m_log.sumsForAccount(m_account, period.from, period.to);
     if (storedRunning && counts(period, *storedRunning)) {
-        period.stored.hours -= storedRunning->TotalSessionTime.value_or(0);
-        period.stored.megabytes -= storedRunning->TotalSessionData.value_or(0);
+        takeRowFrom(period.stored, *storedRunning);
     }
 }
 
@@ -47,38 +68,55 @@
 {
     UsageSums sums = period.stored;
     if (m_running && counts(period, *m_running)) {
-        sums.hours += m_running->TotalSessionTime.value_or(0);
-        sums.megabytes += m_running->TotalSessionData.value_or(0);
+        addRowTo(sums, *m_running);
     }
     return sums;
 }
 
 void UsageTotals::refreshTotals()
 {
+    // The ranges are set and summed in copies. A query that throws then leaves the members as the
+    // last complete refresh made them, so that a later tick never shows new ranges with old sums.
+    std::array<Period, 3> periods = m_periods;
+    Period lastWeek = m_lastWeek;
     // The Total entry keeps invalid bounds and so sums all time.
     const QDate today = m_clock.now().date();
-    m_startOfMonth = AccountSettings(m_settings, m_account).startOfMonth();
-    const AccountMonth month = AccountMonth::containing(today, m_startOfMonth);
-    m_periods[0].from = m_periods[0].to = today;
-    m_periods[1].from = month.first;
-    m_periods[1].to = month.last;
+    const int startOfMonth = AccountSettings(m_settings, m_account).startOfMonth();
+    const AccountMonth month = AccountMonth::containing(today, startOfMonth);
+    periods[0].from = periods[0].to = today;
+    periods[1].from = month.first;
+    periods[1].to = month.last;
     // today-6 through today is seven days, inclusive.
-    m_lastWeek.from = today.addDays(-6);
-    m_lastWeek.to = today;
+    lastWeek.from = today.addDays(-6);
+    lastWeek.to = today;
     // The running segment's row as stored is left out; its figures in memory take its place.
     const std::optional<SessionRow> storedRunning = m_running ? m_log.row(m_running->key()) : std::nullopt;
-    for (Period& period : m_periods) {
+    for (Period& period : periods) {
         sumStored(period, storedRunning);
     }
-    sumStored(m_lastWeek, storedRunning);
+    sumStored(lastWeek, storedRunning);
+    // Every query has succeeded: the new ranges and sums take effect together.
+    m_periods = periods;
+    m_lastWeek = lastWeek;
+    m_startOfMonth = startOfMonth;
     // From now on a running-segment update shows at once. Before the first refresh it would show
     // empty stored sums.
     m_refreshed = true;
     show();
 }
 
+// A row with another key is another segment. The stored sums leave out the segment it replaces,
+// whose last figures therefore join them here; otherwise they would be missing from the totals
+// until the next refresh reads them from the log.
 void UsageTotals::setRunningSegment(const SessionRow& row)
 {
+    // Before the first refresh there are no stored sums to join.
+    if (m_refreshed && m_running && m_running->key() != row.key()) {
+        for (Period& period : m_periods) {
+            period.stored = withRunning(period);
+        }
+        m_lastWeek.stored = withRunning(m_lastWeek);
+    }
     m_running = row;
     if (m_refreshed) {
         show();
